The end-to-end conversion tests let a made clip run to its end or stop it half way, but they never pause a real conversion. A job that reports completion while paused, or that does not finish after being resumed, would go unnoticed here. Please cover this with the same kind of clip. Pause once frames are being converted, and check that no further event arrives during a short wait. Then resume, and check that the job completes with full progress reported just before. The existing stop case must keep checking what it checks today.

The description at the top of the file promises two things beyond plain conversion: events and progress arrive while the thread pumps, and a conversion can be stopped half way. The fixture comment says the same: one test finishes, the other stops and starts again. Pausing is missing from both, although the engine interface offers `Pause` and `Resume`, each with a form that names the job and a form that does not. The events `CONV_EV_PAUSED` and `CONV_EV_RESUMED` exist for exactly this. A pause that breaks only with a real graph would therefore get past these tests.

The moment of the pause matters. Pausing right after `Start` would say little, because the start event does not show that any frame has been converted. The stop test already solves this by waiting for a progress entry above zero. In that loop, a progress entry of 0 keeps the wait going and one of 1500 ends it. A started event does not end it, even though its code is a large positive number, because its `progress` flag is false. The pause test needs the same condition, so I move the loop into a fixture helper, `WaitForFrames`, with the same 50000 ms limit. The stop test then asserts the helper's result and waits for the same thing as before. Copying the loop would leave two places that have to agree on what "half way" means.

The clip should be twenty seconds long, as in the stop test. A two-second clip has only 60 frames, and a fast machine could finish it before the pause arrives. With 600 frames the pause has the same room that the stop already relies on.

I do not compare the results of `Pause` and `Resume` with `S_OK`. A filter graph may answer `S_FALSE` while its state change is still under way, and the engine probably passes that result on. `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, yet it still rejects a real failure such as `CONV_E_NO_JOB`. The pause goes through the form without a job and the resume through the form with the id from `Start`, so one test exercises both.

While the job is paused, the test pumps for 300 ms and then requires the newest event to be `CONV_EV_PAUSED`. The job's own declaration says that an end reached while paused is reported at the resume, so this holds even if the graph works through some queued frames. For that reason I do not demand that progress stands still, since nothing I know of the engine promises it. If the events were started, paused, completed before any resume, the present tests would never notice, whereas the new check fails because the last code is `CONV_EV_COMPLETED`.

After the resume, the test first waits for `CONV_EV_RESUMED` and then for any event that follows it. Waiting only for completion would spend the whole limit when the conversion fails. With started, paused, resumed and then `CONV_EV_ERROR`, the wait ends as soon as the error arrives, and the comparison with `CONV_EV_COMPLETED` reports it. The limit is 200000 ms because most of a 600-frame conversion may still lie ahead. It is only an upper bound, so a healthy run does not take longer because of it.

Stopping the job after the resume would make the test shorter, but it would prove less. A resumed job that hangs near the end would still pass. Letting it complete also avoids a race between a stop and a completion that was held back during the pause. At the end the test checks that the completion carries the id from `Start` and that the entry just before it is progress 100000.

The two descriptive comments have to change as well, because they would otherwise describe only finishing and stopping. The rest of the stop test needs no change, since its stop, its stopped event and the check that no completion arrives do not depend on where the waiting loop lives.

@@ -1,6 +1,6 @@
 // A made clip converted through the engine's calls alone, as the program
 // drives it: events and progress arrive on the engine's thread while it
-// pumps, and a conversion can be stopped half way.
+// pumps, and a conversion can be paused or stopped half way.
 #include "JobTesting.h"
 #include "SuiteRegistry.h"
 #include <temp_folder.h>
@@ -26,7 +26,8 @@
 // interface. SetUp registers one Recorder for both events and progress, and MakeClip gives the
 // engine its input, output properties and folder, all of which must happen before Start. The tests
 // then pump until the recorder has heard what they wait for, since notifications arrive while the
-// conversion runs. One test lets the job finish, the other stops it midway and starts again.
+// conversion runs. One test lets the job finish, one pauses it midway and lets it finish after the
+// resume, and one stops it midway and starts again.
 constexpr int32_t kMp4Type = 0x20001102;
 
 class EngineConversion : public testing::Test {
@@ -85,6 +86,19 @@
     return native;
   }
 
+  // Pumps until progress above zero proves that frames are being converted; the start event alone
+  // would not show that.
+  bool WaitForFrames() {
+    return PumpUntil(
+        [&] {
+          for (const Heard& h : sink->heard) {
+            if (h.progress && h.code > 0) return true;
+          }
+          return false;
+        },
+        50000);
+  }
+
   std::string ffmpeg;
   TempFolder folder;
   SuiteRegistry registry;
@@ -137,6 +151,28 @@
   EXPECT_GT(written.st_size, 10000);
 }
 
+TEST_F(EngineConversion, PauseHalfWayHoldsTheCompletionUntilTheResume) {
+  // As long as the clip of the stop test, so that the pause arrives while work is still going on.
+  MakeClip(20);
+  ConverterJobId job = nullptr;
+  ASSERT_EQ(engine->Start(&job), S_OK);
+  ASSERT_TRUE(WaitForFrames());
+  // Any success will do here and at the resume: a graph may answer S_FALSE while its state is
+  // still changing.
+  ASSERT_TRUE(SUCCEEDED(engine->Pause()));
+  ASSERT_TRUE(PumpUntil([&] { return sink->HasEvent(CONV_EV_PAUSED); }));
+  engine_testing::PumpFor(300);
+  EXPECT_EQ(sink->Events().back().code, CONV_EV_PAUSED);
+
+  ASSERT_TRUE(SUCCEEDED(engine->Resume(job)));
+  ASSERT_TRUE(PumpUntil([&] { return sink->HasEvent(CONV_EV_RESUMED); }));
+  // Any event after the resume ends the wait, so a failure does not use up the whole timeout.
+  ASSERT_TRUE(PumpUntil([&] { return sink->Events().back().code != CONV_EV_RESUMED; }, 200000));
+  EXPECT_EQ(sink->Events().back().code, CONV_EV_COMPLETED);
+  EXPECT_EQ(sink->Events().back().job, job);
+  EXPECT_EQ(sink->heard.rbegin()[1].code, 100000);
+}
+
 TEST_F(EngineConversion, StopHalfWayEndsTheConversionAndItsThreads) {
   // Twenty seconds make 600 frames, long enough for the stop to arrive while work is still going
   // on.
@@ -145,16 +181,7 @@
   // conversion's threads.
   const size_t threads = engine_testing::ThreadCount();
   ASSERT_EQ(engine->Start(nullptr), S_OK);
-  // Progress above zero proves that frames are being converted; the start event alone would not
-  // show that.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const Heard& h : sink->heard) {
-          if (h.progress && h.code > 0) return true;
-        }
-        return false;
-      },
-      50000));
+  ASSERT_TRUE(WaitForFrames());
   EXPECT_EQ(engine->Stop(), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return sink->HasEvent(CONV_EV_STOPPED); }));
   EXPECT_FALSE(sink->HasEvent(CONV_EV_COMPLETED));
